The tests for faults, craters and building stamps hand the edits `heightMap`, as world generation does. A running game makes the same edits on `targetHeightMap` and lets the morph bring the land after it. An edit that read or wrote the wrong array would go unnoticed here.

Please cover the running-game use. An edit should change only the height array it is given, and it should take nothing from the other one. It should give the same heights, tiles and number of random draws on either array. A crater dug into the target should reach the land only through the morph.

The local edits `addFault`, `addCrater` and `placeBuilding` each take a pointer to the heights they work on. The terrain header says what this pointer is for: generation passes `heightMap`, and a running game passes `targetHeightMap`, which the morph then follows. In the tests I am looking at, the argument is `heightMap` each time, so only the generation half of that contract is exercised.

The weakness is easy to state. Suppose an edit ignored its pointer in one place and used the global `heightMap` instead. With `heightMap` as the argument, the wrong code and the right code do exactly the same thing, so these checks pass either way. In a game the same slip would move the visible land at once, or it would level a building to ground that is still morphing.

There are two separate ways to go wrong, and they need different checks. A stray write shows up as a change in the array that was not passed. A stray read does not change that array at all. It only shows in the result, and only if the two arrays hold different values when the edit runs. `fillRandomRelief` fills both arrays with relief, so a test that simply used it and switched the pointer would probably miss a stray read.

For that reason I want a common runner that puts a known relief into the array under test and the same relief plus 50 units into the other one. It runs the edit, requires that the other array comes out unchanged, and returns the heights, the tiles and the generator state. A second helper calls the runner once per array and compares the two results. An access hard-wired to `heightMap` is right in the first run and wrong in the second, so the two results cannot agree unless the slip has no effect.

A crater shows why the offset matters. With radius 20 and depth 1 the bowl's centre lies 20 units below the mean of the ground. If the mean came from the array that lies 50 units higher, the bowl would sit about 30 units above the local ground. Since a crater only lowers heights, its centre would then stay as it was. The run on `heightMap` would dig a deep hole and the run on `targetHeightMap` would not, so the comparison fails at the first differing cell.

I compare the two runs for exact equality rather than with a tolerance. Both start from the same relief, the same cleared tiles, the same noise tables and the same generator state, and they go through the same function. The only difference is the address, so there is no rounding to allow for. I set the noise tables up once, before both runs, so the comparison does not depend on how `initNoise` treats tables that are already filled.

The random draws belong to the same comparison. The header promises one draw for a fault and none for a crater or a building, and the order of draws decides every later random event. I advance a separate `Random` from the same seed by the promised number of draws and compare the states. I prefer this to `drawsBetween` for the edits without draws, because I would have to check what that helper returns when both states are equal.

An equality test alone could pass if an edit did nothing on either array. The helper therefore also requires that the resulting heights differ from the starting relief. The fault has a throw of 12, the crater goes 20 below the mean, and a building levels uneven ground, so each of them has to change something.

Three existing tests are worth running on both arrays directly, because they state actual values and not just agreement. These are the fault with zero direction, the fault across the seams and the tiny crater. In the tiny crater test today, cell (10, 10) of `heightMap` is set to 5, and after the crater it must lie between 4 and 5 while its three neighbours stay 0. In the new form the same numbers are required when the 5 is in `targetHeightMap`, and `heightMap` must be 0 in every cell afterwards.

The zero-direction fault gets the same treatment. At present it demands one draw, equal values in all cells of `heightMap` and a first cell that is not 0. Those three demands stay and apply to each array in turn, with the other array required to be flat. For the seam test, the height of `8.0f * s` at row 50 and the unchanged tile colours are also kept for both arrays. No tolerance becomes wider.

Other existing tests can stay on `heightMap` and gain a small check that the target did not move. For the fault along x, the bowl of radius 8 and the castle over the seams, the world has just been cleared, so the target must still be zero. The test that levels a house and restamps the castle starts from relief, so there I keep a copy of the target and compare against it at the end, after all the stamps.

The point of editing the target is that the land follows later, so I also want one test of that sequence. A crater at (100, 60) with radius 8 and depth 0.5 puts the target's centre at -4 on flat ground, while the land must still be 0 everywhere. A morph step of 0.05 seconds closes 0.01 of the gap plus 0.05 units, that is 0.04 + 0.05, so the centre of the land should be at -0.09. The cell 16 units away has no gap and must stay exactly 0.

After that I use a morph step of 5 seconds, for which the share of the gap reaches its limit of 1, so the land should arrive at the target. Here a tolerance is needed: the morph leaves a group of four cells alone when all its gaps are below 0.001, and a cell with a tiny remaining gap may legitimately keep it. I allow 0.002 per cell, which covers that rule with some room and is still far too small to hide a missing bowl.

I considered turning these tests into parameterised ones with the array as the parameter. That would need fixture classes for the suites, and GoogleTest does not keep the plain name of a test that goes from `TEST` to `TEST_P`. The names of the converted tests would have to change. A loop with `SCOPED_TRACE` keeps the names of the existing tests and still says which array failed.

For the buildings I go through the castle and the three houses, each with and without `keepVolume`, since taking off the template's own volume is a separate step that could pick the wrong array. The footprint is centred at (3, 250), so the castle crosses both seams. The fault runs with a ramp and without one, because painting is optional. I expect the edits to meet all of this already; what changes is that the target array is now held to it.

@@ -1,6 +1,7 @@
 // Faults, craters and building stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,21 +28,79 @@
   float ea = across / 64.0f, eb = along / 128.0f, f = 1.0f - (ea * ea + eb * eb);
   return (3.0f - 2.0f * f) * (f * f);
 }
+// The arrays the edits work on: heightMap during generation, targetHeightMap in a running game.
+float* const editArrays[] = {heightMap, targetHeightMap};
+const char* arrayName(const float* heights) {
+  return heights == heightMap ? "heightMap" : "targetHeightMap";
+}
+float* otherArray(const float* heights) {
+  return heights == heightMap ? targetHeightMap : heightMap;
+}
+float& cellOf(float* heights, int x, int z) { return heights[cellIndex(x, z)]; }
+void expectAllZero(const float* heights) {
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(heights[i], 0.0f) << arrayName(heights) << " " << i;
+}
+
+// What an edit leaves behind: the array it was given, the tiles and the generator.
+struct EditResult {
+  std::vector<float> heights;
+  std::vector<SurfaceTile> tiles;
+  uint64_t state;
+};
+constexpr uint64_t EDIT_SEED = 77;
+// Runs edit(heights) over the relief. The other array lies 50 units higher, so that reading from
+// it shows in the result, and has to come out as it went in.
+template <class Edit>
+EditResult runEdit(float* heights, const std::vector<float>& relief, Edit edit) {
+  clearHeightmap();
+  float* other = otherArray(heights);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    heights[i] = relief[i];
+    other[i] = relief[i] + 50.0f;
+  }
+  const std::vector<float> before(other, other + HMAP_CELLS);
+  gameRnd.state = EDIT_SEED;
+  edit(heights);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), other)) << "edited " << arrayName(heights);
+  return {std::vector<float>(heights, heights + HMAP_CELLS),
+          std::vector<SurfaceTile>(tileMap, tileMap + HMAP_CELLS), gameRnd.state};
+}
+// The edit changes the relief, alike on either array, with the given number of draws.
+template <class Edit>
+void expectSameOnBothArrays(int draws, Edit edit) {
+  flatWorld();
+  fillRandomRelief(17, 6.0f);
+  const std::vector<float> relief(heightMap, heightMap + HMAP_CELLS);
+  const EditResult land = runEdit(heightMap, relief, edit);
+  const EditResult target = runEdit(targetHeightMap, relief, edit);
+  EXPECT_TRUE(land.heights != relief);
+  Random expected{EDIT_SEED};
+  for (int k = 0; k < draws; k++) expected.next();
+  EXPECT_EQ(land.state, expected.state);
+  EXPECT_EQ(target.state, expected.state);
+  EXPECT_EQ(memcmp(land.tiles.data(), target.tiles.data(), sizeof(tileMap)), 0);
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(target.heights[i], land.heights[i]) << i;
+}
 }  // namespace
 
 TEST(Fault, ZeroDirectionMovesEveryCellAlikeWithOneDraw) {
-  flatWorld();
-  const uint64_t s = gameRnd.state;
-  addFault(&faultRamp(), 1, 30.0f, 40.0f, 0.0f, 0.0f, 10.0f, 0.5f, 255, heightMap);
-  EXPECT_EQ(drawsBetween(s, gameRnd.state), 1);
-  for (float h : heightMap) ASSERT_EQ(h, heightMap[0]);
-  EXPECT_NE(heightMap[0], 0.0f);
+  for (float* heights : editArrays) {
+    SCOPED_TRACE(arrayName(heights));
+    flatWorld();
+    const uint64_t s = gameRnd.state;
+    addFault(&faultRamp(), 1, 30.0f, 40.0f, 0.0f, 0.0f, 10.0f, 0.5f, 255, heights);
+    EXPECT_EQ(drawsBetween(s, gameRnd.state), 1);
+    for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(heights[i], heights[0]) << i;
+    EXPECT_NE(heights[0], 0.0f);
+    expectAllZero(otherArray(heights));
+  }
 }
 
 TEST(Fault, OneSideRisesByBiasTheOtherSinksByTheRest) {
   flatWorld();
   const float height = 10.0f, bias = 0.3f;
   addFault(&faultRamp(), 1, 128.0f, 128.0f, 2.0f, 0.0f, height, bias, 255, heightMap);  // normal +x
+  expectAllZero(targetHeightMap);
   for (float across : {55.0f, 60.0f}) {
     const float s = falloff(across, 0.0f);
     EXPECT_NEAR(landHeightCell(128 + (int)across, 128), bias * height * s, 1e-4f);
@@ -72,14 +131,27 @@
 }
 
 TEST(Fault, WrapsAcrossTheSeams) {
-  flatWorld();
-  addFault(nullptr, LT_NONE, 0.0f, 0.0f, 0.0f, 1.0f, 8.0f, 1.0f, 255, heightMap);  // normal +z
-  // 50 cells towards +z of the line z = 0, and 50 towards -z (rows 206 ...)
-  const float s = falloff(50.0f, 0.0f);
-  EXPECT_NEAR(landHeightCell(0, 50), 8.0f * s, 1e-4f);
-  EXPECT_NEAR(landHeightCell(0, 206), 0.0f, 1e-4f);  // bias 1: the other side does not sink
-  EXPECT_EQ(landHeightCell(128, 50), 0.0f);             // along 128: outside
-  for (const SurfaceTile& t : tileMap) ASSERT_EQ(t.color, 0xFF808080u);  // no ramp: no paint
+  for (float* heights : editArrays) {
+    SCOPED_TRACE(arrayName(heights));
+    flatWorld();
+    addFault(nullptr, LT_NONE, 0.0f, 0.0f, 0.0f, 1.0f, 8.0f, 1.0f, 255, heights);  // normal +z
+    // 50 cells towards +z of the line z = 0, and 50 towards -z (rows 206 ...)
+    const float s = falloff(50.0f, 0.0f);
+    EXPECT_NEAR(cellOf(heights, 0, 50), 8.0f * s, 1e-4f);
+    EXPECT_NEAR(cellOf(heights, 0, 206), 0.0f, 1e-4f);  // bias 1: the other side does not sink
+    EXPECT_EQ(cellOf(heights, 128, 50), 0.0f);          // along 128: outside
+    for (const SurfaceTile& t : tileMap) ASSERT_EQ(t.color, 0xFF808080u);  // no ramp: no paint
+    expectAllZero(otherArray(heights));
+  }
+}
+
+TEST(Fault, SameOnBothHeightArraysWithOneDraw) {
+  for (const ColorRamp* ramp : {&faultRamp(), (const ColorRamp*)nullptr}) {
+    SCOPED_TRACE(ramp ? "ramp" : "no ramp");
+    expectSameOnBothArrays(1, [=](float* heights) {
+      addFault(ramp, 3, 250.5f, 3.25f, 3.0f, -4.0f, 12.0f, 0.4f, 200, heights);
+    });
+  }
 }
 
 TEST(Crater, NeverRaisesAndDigsTheBowl) {
@@ -98,21 +170,42 @@
 
   clearHeightmap();
   addCrater(heightMap, 100.0f, 60.0f, 8.0f, 0.5f);
+  expectAllZero(targetHeightMap);
   EXPECT_FLOAT_EQ(landHeightCell(100, 60), -8.0f * 0.5f);  // centre: mean - radius * depth
   EXPECT_EQ(landHeightCell(100 + 16, 60), 0.0f);            // at twice the radius: untouched
   EXPECT_LT(landHeightCell(100 + 9, 60), 0.0f);             // the outer band is lowered too
 }
 
 TEST(Crater, TinyCraterBetweenCellsUsesTheNearestCellAsMean) {
-  clearHeightmap();
-  landHeightCell(10, 10) = 5.0f;  // (10.5, 10.5) rounds to (10, 10), ties to even
-  addCrater(heightMap, 10.5f, 10.5f, 0.4f, 1.0f);
-  // with a mean of 5 the bowl lies above the three zero cells: they stay
-  EXPECT_EQ(landHeightCell(11, 10), 0.0f);
-  EXPECT_EQ(landHeightCell(10, 11), 0.0f);
-  EXPECT_EQ(landHeightCell(11, 11), 0.0f);
-  EXPECT_LT(landHeightCell(10, 10), 5.0f);
-  EXPECT_GT(landHeightCell(10, 10), 4.0f);
+  for (float* heights : editArrays) {
+    SCOPED_TRACE(arrayName(heights));
+    clearHeightmap();
+    cellOf(heights, 10, 10) = 5.0f;  // (10.5, 10.5) rounds to (10, 10), ties to even
+    addCrater(heights, 10.5f, 10.5f, 0.4f, 1.0f);
+    // with a mean of 5 the bowl lies above the three zero cells: they stay
+    EXPECT_EQ(cellOf(heights, 11, 10), 0.0f);
+    EXPECT_EQ(cellOf(heights, 10, 11), 0.0f);
+    EXPECT_EQ(cellOf(heights, 11, 11), 0.0f);
+    EXPECT_LT(cellOf(heights, 10, 10), 5.0f);
+    EXPECT_GT(cellOf(heights, 10, 10), 4.0f);
+    expectAllZero(otherArray(heights));
+  }
+}
+
+TEST(Crater, SameOnBothHeightArraysWithoutADraw) {
+  expectSameOnBothArrays(0, [](float* heights) { addCrater(heights, 0.2f, 255.9f, 20.0f, 1.0f); });
+}
+
+TEST(Crater, DugIntoTheTargetReachesTheLandThroughTheMorph) {
+  clearHeightmap();
+  addCrater(targetHeightMap, 100.0f, 60.0f, 8.0f, 0.5f);
+  EXPECT_FLOAT_EQ(cellOf(targetHeightMap, 100, 60), -4.0f);
+  expectAllZero(heightMap);
+  morphLandToTarget(0.05f);  // 0.01 of the gap of 4, plus 0.05
+  EXPECT_NEAR(landHeightCell(100, 60), -0.09f, 1e-4f);
+  EXPECT_EQ(landHeightCell(100 + 16, 60), 0.0f);
+  morphLandToTarget(5.0f);  // the whole gap, but gaps below 0.001 may stay
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_NEAR(heightMap[i], targetHeightMap[i], 2e-3f) << i;
 }
 
 TEST(Buildings, TemplatesAreWellFormed) {
@@ -173,6 +266,7 @@
 TEST(Buildings, CastleStampedAtTheOriginAcrossBothSeams) {
   clearHeightmap();
   placeBuilding(0, 0, -1, heightMap, false);  // footprint from (247, 247) over the seams
+  expectAllZero(targetHeightMap);
   struct Cell {
     int x, z, piece, orient;
   } cells[] = {
@@ -210,6 +304,7 @@
 TEST(Buildings, LevelsToTheMeanAndRestampingWithKeptVolumeChangesNothing) {
   clearHeightmap();
   fillRandomRelief(23, 4.0f);
+  const std::vector<float> target(targetHeightMap, targetHeightMap + HMAP_CELLS);
   // the mean of the house's 5 x 5 grid points around (100, 60): origin (98, 58)
   double sum = 0;
   for (int r = 0; r <= 4; r++)
@@ -227,4 +322,17 @@
   // without keeping the volume the stamp grows each time
   placeBuilding(3, 250, -1, heightMap, false);
   EXPECT_GT(landHeightCell(3, 250), once[cellIndex(3, 250)] + 1.0f);
-}
+  // none of the stamps reached the array they were not given
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), targetHeightMap));
+}
+
+TEST(Buildings, SameOnBothHeightArraysWithoutADraw) {
+  for (int variant : {-1, 0, 1, 2})
+    for (bool keepVolume : {false, true}) {
+      SCOPED_TRACE(variant);
+      SCOPED_TRACE(keepVolume ? "volume kept" : "volume added");
+      expectSameOnBothArrays(0, [=](float* heights) {
+        placeBuilding(3, 250, variant, heights, keepVolume);
+      });
+    }
+}
